The third slideshow scene is described as golden heath and granite, but no granite appears in it: the walker in the mustard samarra stands on empty heath. Please put a handful of weathered granite boulders on the near ground of that scene. They should stand behind the walker, look larger the nearer they are, be spread across the width, and sit in the heath instead of floating on it. The scene must come out the same on each run. Press photographs that use this scene will show the boulders too, which is welcome. The other seven scenes must keep their present look.

The row for the third slide is introduced as "golden heath and granite", yet the picture has only the heath. After the loop that paints the hills and the mist, the scenery pass goes straight on to the flock, and nothing at that point puts stones on open ground. The row itself ends with its walker, so it has no way to ask for any. The description promises something that the painting code has no means to deliver.

There is a painter for granite already, the dry-stone wall made of rounded blocks. Switching the wall on for this scene would be the cheapest answer, but a built wall says farmland, and the description speaks of a wild heath. I want loose outcrops, so I need a separate shape. I do borrow the idea of a grey that is slightly warm: the new stones take a grey between 125 and 160 and use 4 less for green and 12 less for blue.

The scene table is filled by position, which makes a new field awkward. Placed among the counts, it would force a number into each of the eight rows, and a slip there would compile and alter a picture. I therefore put `boulders` after `walkers` and give it a default of 0. Only the third row needs a value, and the other rows stay as they are. The comment above `Scene` says that a new field has to be added in each row, so it needs the exception for a last field with a default.

I considered a list of hand-placed stones, in the manner of the walkers. That gives full control, but it means several numbers per stone for what is background detail. Pines and sheep are already given as a count, with positions drawn from a seeded generator, and a count suits boulders for the same reason. The third row asks for 5.

Purely random positions are risky with so few stones, because two or three could land in one heap. I draw one starting position and step by 0.618 of the width for each further stone, wrapping round with `std::fmod`. With a starting value of 0.3, the five stones stand at 0.3, 0.918, 0.536, 0.154 and 0.772. Whatever the start, five such steps keep neighbouring centres at least about 0.146 of the width apart, while the widest stone is about 0.111 of the width at its nominal size. The five therefore do not overlap each other.

Depth needs an order from far to near. I could draw random heights and sort them, but it is simpler to cut the band from 0.71 to 0.78 of the height into equal slices, one for each stone, and to draw the position within its slice. The loop then runs from the back to the front by construction, which would matter if somebody later asks for enough stones to overlap. It also guarantees that some stand near and some far.

The band is the one the flock uses, so its upper limit probably lies safely below the skyline of the near ground. The walker in the third row has its feet at 0.84, lower in the picture than any boulder's foot. Since `paint` runs the scenery before the figures, the walker covers a stone that happens to stand behind it, as it should.

Take a frame of 1000 by 600. Today the third slide has no stone at all there. With the new code the farthest boulder has its foot between y 426 and about 434 and is between 37 and 86 units wide. The nearest has its foot between about 460 and 468 and is between 49 and 111 wide. The walker's feet are at 504. The growth in size comes from the factor `1 + (y - 0.7) * 6`, which is 1.06 at the top of the band and 1.48 at the bottom.

The stone itself starts from one outline of seven corners. Each corner is moved in or out by up to a tenth, and about half of the stones are mirrored, so five copies should not look like copies. A corner at ground level has a height of 0, so scaling it keeps it on the ground line. Over that outline go a shade that darkens towards the foot, a lighter top plane, small light and dark flecks on the front face, and a few patches of lichen.

Two things seat the stone. A flat, dark ellipse slightly wider than the stone lies under it, and short strokes in darkened ground colour grow up across its foot. Without the strokes the base would be a ruled line on rough heath. The colour comes from `groundColour`, so the strokes would also suit grass or autumn ground. I give the stones no snow cover, because the scene that needs them has none, and I say so beside the field.

Repeatability rests on the seeds. The placement uses offset 80 and the stones use 81 upwards, one seed each, so retouching one stone's details does not disturb its neighbours. The comment on seeds says that the offsets go up to 70, which stops being true, so it should say that they stay under 100. That leaves room for 19 boulders, far more than a scene would want.

I also keep each random draw in its own statement wherever several are needed. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers and give a different stone. Named values avoid that and are easier to read.

In a scene whose count is 0 the loop does not run. The new generator is separate from the flock's, so the sheep draw the same values as before, and the painter's state is untouched because nothing is drawn. The press photographs call the scenery and the figures separately, and the boulders belong to the scenery, so a photograph built on this scene gets them as well. That fits the purpose, and the signatures stay as they are.

A test should render the third scene twice and expect identical images, and compare the other seven scenes with renderings made before the change. For the third, it can check that the scenery differs from the old rendering on the near ground and agrees with it at the top of the sky. Whether five stones look right beside the walker is a matter for the eye, so I would also look at the slide at full size and as a thumbnail.

@@ -1,6 +1,6 @@
 /*
  * Paints the slideshow's outdoor scenes from a table with one row per slide. Painting goes from
- * back to front: the scenery pass lays sky, sun, clouds, three ranges of hills, flock and wall,
+ * back to front: the scenery pass lays sky, sun, clouds, three hill ranges, rocks, flock and wall,
  * and the figure pass puts the walkers and falling snow over it. Positions and sizes in the table
  * are fractions of the frame, turned into painter units at the moment of drawing. The random
  * details of scenery and snow draw on seeds derived from the slide number, so a scene does not
@@ -47,8 +47,8 @@
 };
 
 // The table below fills this by position, without field names. A new field has to be added at the
-// same place in each row, and swapping two fields of like type would compile and change the
-// pictures.
+// same place in each row, unless it stands last and has a default. Swapping two fields of like
+// type would compile and change the pictures.
 struct Scene {
     QColor skyTop, skyBottom;
     QPointF sun; // fraction of the frame; y above 1 hides it
@@ -63,6 +63,9 @@
     double fog; // opacity of the valley mist
     bool snowfall;
     std::vector<Walker> walkers;
+    // Granite boulders on the near ground. They carry no snow, so they suit the other grounds.
+    // Rows without boulders leave the field out.
+    int boulders = 0;
 };
 
 // Eight scenes, one per slide.
@@ -99,7 +102,7 @@
          0.1,
          false,
          {{4, 0.56, 0.84, 0.42, View::ThreeQuarter, false, 0.7}}},
-        // 3: golden heath and granite, the mustard samarra.
+        // 3: golden heath with granite boulders, the mustard samarra.
         {QColor(0x6f, 0x94, 0xc0),
          QColor(0xf0, 0xd9, 0xa6),
          {0.85, 0.42},
@@ -112,7 +115,8 @@
          0,
          0.2,
          false,
-         {{2, 0.45, 0.84, 0.42, View::Front, false, 0}}},
+         {{2, 0.45, 0.84, 0.42, View::Front, false, 0}},
+         5},
         // 4: misty pine wood, the camel drovel.
         {QColor(0xa9, 0xb4, 0xb8),
          QColor(0xe1, 0xe2, 0xd9),
@@ -287,6 +291,91 @@
     painter.drawEllipse(QPointF(at.x() + size * 1.0, at.y() - size * 0.2), size * 0.3, size * 0.22);
 }
 
+// A weathered granite boulder. foot is the middle of the line where it meets the ground, width its
+// nominal length there, and turf the colour of the growth around it.
+void paintBoulder(QPainter &painter, QPointF foot, double width, const QColor &turf,
+                  std::uint64_t seed) {
+    // Draws that belong together are taken one by one into named values, because the order in which
+    // function arguments are evaluated differs between compilers.
+    Rng rng(seed);
+    const double half = width / 2;
+    const double height = width * rng.range(0.45, 0.65);
+    // The outline below leans to one side. Mirroring about half of the boulders hides that they
+    // share it.
+    const double side = rng.chance(0.5) ? 1 : -1;
+    // From the stone's own units to the painter's: x runs from -1 to 1 across the stone, y from 0
+    // at the ground to 1 at the crown.
+    const auto at = [&](double x, double y) {
+        return QPointF(foot.x() + side * x * half, foot.y() - y * height);
+    };
+
+    // A flat shadow, a little wider than the stone, which then covers most of its upper half.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 60));
+    painter.drawEllipse(foot, half * 1.15, height * 0.12);
+
+    constexpr std::array<std::pair<double, double>, 7> kRim = {{{-1.0, 0.0},
+                                                                {-0.92, 0.45},
+                                                                {-0.6, 0.85},
+                                                                {-0.1, 1.0},
+                                                                {0.45, 0.92},
+                                                                {0.85, 0.6},
+                                                                {1.0, 0.0}}};
+    std::array<QPointF, kRim.size()> rim;
+    for (std::size_t i = 0; i < kRim.size(); ++i) {
+        // Scaling moves a corner in or out but leaves the two at the foot on the ground line.
+        const double reach = rng.range(0.9, 1.05);
+        rim[i] = at(kRim[i].first * reach, kRim[i].second * reach);
+    }
+    QPainterPath stone(rim.front());
+    for (const QPointF &corner : rim)
+        stone.lineTo(corner);
+    stone.closeSubpath();
+    // The same warm grey as the stones of the wall.
+    const int grey = int(rng.range(125, 160));
+    const QColor granite(grey, grey - 4, grey - 12);
+    QLinearGradient shade(0, foot.y() - height, 0, foot.y());
+    shade.setColorAt(0, granite.lighter(108));
+    shade.setColorAt(1, granite.darker(160));
+    painter.fillPath(stone, shade);
+
+    // The top plane catches the light of the sky. Its lower edge runs across the stone.
+    const double edge = rng.range(-0.04, 0.04);
+    QPainterPath top(rim[1]);
+    for (std::size_t i = 2; i < 6; ++i)
+        top.lineTo(rim[i]);
+    top.lineTo(at(0.3, 0.62 + edge));
+    top.lineTo(at(-0.4, 0.54 + edge));
+    top.closeSubpath();
+    painter.fillPath(top, granite.lighter(128));
+
+    // Light and dark grains in the front face, below the top plane.
+    for (int i = 0; i < 26; ++i) {
+        const double x = rng.range(-0.65, 0.65);
+        const double y = rng.range(0.08, 0.42);
+        const double size = width * rng.range(0.006, 0.014);
+        painter.setBrush(rng.chance(0.5) ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 60));
+        painter.drawEllipse(at(x, y), size, size * 0.7);
+    }
+    // Patches of lichen on the top plane, flattened as it is seen at a low angle.
+    painter.setBrush(QColor(0xc2, 0xb0, 0x62, 120));
+    for (int i = 0; i < 4; ++i) {
+        const double x = rng.range(-0.4, 0.4);
+        const double y = rng.range(0.64, 0.7);
+        const double size = width * rng.range(0.02, 0.045);
+        painter.drawEllipse(at(x, y), size, size * 0.45);
+    }
+    // Growth in front of the stone breaks up the straight line of its foot.
+    for (int i = 0; i < 30; ++i) {
+        const QPointF root = at(rng.range(-1.1, 1.1), -0.05);
+        const double rise = height * rng.range(0.1, 0.26);
+        const double lean = rise * rng.range(-0.5, 0.5);
+        painter.setPen(QPen(turf.darker(int(rng.range(100, 150))), width * 0.014, Qt::SolidLine,
+                            Qt::RoundCap));
+        painter.drawLine(root, root + QPointF(lean, -rise));
+    }
+}
+
 // A dry-stone wall along the line y(x), a few rows of rounded granite blocks.
 void paintWall(QPainter &painter, const QRectF &frame, double y, double height, bool snow,
                std::uint64_t seed) {
@@ -340,7 +429,7 @@
     const Scene &scene = scenes()[std::size_t(m_slide - 1)];
     const double w = frame.width();
     const double h = frame.height();
-    // Steps of 1000 leave each slide its own range for the offsets below, which go up to 70: slide
+    // Steps of 1000 leave each slide its own range for the offsets below, all under 100: slide
     // 2 uses 2001 for clouds, 2010 to 2012 for the hills and 2030 for the pines.
     const std::uint64_t seed = std::uint64_t(m_slide) * 1000;
     painter.save();
@@ -454,6 +543,20 @@
             painter.fillRect(frame, mist);
         }
     }
+    Rng rocks(seed + 80);
+    const double firstX = rocks.uniform();
+    for (int i = 0; i < scene.boulders; ++i) {
+        // Each boulder has its own slice of the band from 0.71 h to 0.78 h, so they are painted
+        // from far to near, and all stand behind the figures.
+        const double y = 0.71 + 0.07 * (i + rocks.uniform()) / scene.boulders;
+        // Steps of the golden ratio, wrapped at the frame's width, spread any number of boulders
+        // without heaps or wide gaps.
+        const double x = std::fmod(firstX + i * 0.618, 1.0);
+        // Nearer boulders are larger, by the same factor as the sheep below.
+        const double width = w * rocks.range(0.035, 0.075) * (1 + (y - 0.7) * 6);
+        paintBoulder(painter, QPointF(frame.left() + x * w, frame.top() + y * h), width,
+                     groundColour(scene.ground), seed + 81 + std::uint64_t(i));
+    }
     Rng flock(seed + 40);
     for (int i = 0; i < scene.sheep; ++i) {
         const double y = flock.range(0.71, 0.78);
